The frame log records every present and every thrust, but it never says what the run amounts to. To learn whether pacing was steady or how long a press took to show, someone has to process the file afterwards. When a log closes after at least two logged presents with a renderer attached, the engine log should state the run's figures: present intervals, including how many were clearly late, time to draw and to show a frame, and the delays from press to shown thrust and from there to shown movement. The log file's own content must stay as it is.

The log today is purely a recorder. `AfterRender` builds a `present` line from the frame number and the renderer's times, adds a line for each entry of `g_pending`, adds a `go` line when a player's role starts thrusting, and `Shutdown` flushes and closes the file. Only the latest values survive past the text they are formatted into, so when the run ends nothing in the process can say how it went.

The figures a person wants are simple differences between numbers that already pass through this code. A present interval is one `presentedUs()` minus the previous one. Draw time is `drawnUs()` minus `_began`, and the age of the input at the present is `presentedUs()` minus `_began`. The press delays need pairing: the frame in which a `go` appears, the frame that first shows the `thrust`, and the frame that first shows the `moved`. All of them are at hand in `AfterRender`, so that is where I collect them.

The state goes into a `Summary` struct in the anonymous namespace, next to `g_pending`. New members of the class would mean changing its header, and the file already keeps its main-thread bookkeeping at namespace level. `Open` assigns a fresh `Summary`, so a second log in the same process does not inherit samples, or a last present time, from the first.

I considered appending the result to the log file as extra `#` lines. The first line of the file is already such a line, so most readers would probably skip more of them, but that is an assumption about programs outside this code. Writing the figures through `engine::Log::Info` leaves the file's content as it is. The message prefix is `frame log: `, and the lines go wherever the engine log goes, stderr and the log file included.

An average would hide exactly what a pacing benchmark looks for, so I keep the samples and report the median, the 99th percentile and the worst value. The cost is one push of an `int64_t` onto up to three vectors per present. An hour at 60 frames a second is 216,000 presents, or a little over 5 MB of samples, and sorting happens only once the file is closed. That keeps the measuring cheap for the frames being measured.

The percentile is by nearest rank: with n sorted values, index `(n * percent + 99) / 100 - 1`. For one value, each of the three percentages gives index 0, and for 100 percent the index is always n - 1, so it cannot run off the end. An empty vector has no valid index, so `Figures` returns `none` before it sorts. That case is normal, because a run that never leaves the menus has presents but no presses.

For lateness I compare with the run's own median rather than with the target frame rate. An offscreen run need not be paced to a target at all, and a display may hold a steady rate different from the requested one. An interval counts as late when twice its length exceeds three times the median, which is the 1.5 factor in whole numbers. A window that stops presenting for a while, for instance when it is minimised, shows up as one late interval and as the worst value, while the median hardly moves.

Take four presents at 1000000, 1016667, 1033334 and 1066668 microseconds. The present code writes four `present` lines and says nothing more. With the summary, the intervals are 16667, 16667 and 33334. The median is at index 1 and prints as 16.67 ms, the 99th percentile and the worst value are both 33.33 ms, and one interval counts as late, since 66668 is more than 50001.

The press pairing has an ordering trap. The loop over `g_pending` runs before the block that detects `go`, yet a press can be taken in and shown in one and the same frame, because the match may play the due step early for a fresh press. If I took the thrust sample inside the existing loop, the fastest presses would find no start time and be lost, and the figure would look worse than the game is. So the lines are still written in the present order, but the summary reads `g_pending` after the `go` block, and the vector is cleared after that.

As an example, suppose the frame that takes a press begins at 2000000 and is presented at 2015000. If that frame already shows the thrust, the sample is 15000 microseconds, or 15.00 ms. If the thrust is first shown in the next frame, presented at 2031667, the sample is 31.67 ms. If the movement then shows at 2048334, the second delay is 16.67 ms. The start is `_began`, the moment the frame read its input, which is the earliest time this process can vouch for. In a network match it marks the frame in which the match took the input, not the key press on another device.

A press can also be released before a step takes it in. Its start time would then wait in `pressAt` and could be paired with a later, unrelated thrust, giving an absurd delay. After the pending entries are handled, I therefore clear the start time of each player id that is not thrusting at the frame's end. In rare orderings this drops a genuine sample of a very short press, but a missing sample does less harm than a false one. A used start time is set back to 0 as well, so one press gives at most one sample, and `thrustAt` follows the same rule for the movement.

`_renderer` is checked before it is used in the lines around the change, with 0 written in its place when it is null. Zeros are no use as times, so the summary takes samples only when there is a renderer, and `Report` returns without a word when there is no interval, which covers both that case and a run with a single present. The report runs after `_f` is set to null and before the match lock is taken, so sorting and log handlers never hold up the logic thread.

A test should pin down a few things. A log with a renderer and several presents should give five `frame log: ` lines at `Shutdown`, and a log with at most one present should give none. A press shown in its own frame should be counted, which guards the ordering. A second `Open` should start from empty figures. The lines in the file should keep their content and order, with `thrust` and `moved` ahead of `go` within a frame, since existing readers may depend on it.

@@ -1,6 +1,7 @@
 // The frame log of the pacing and latency benchmarks.
 #include "app/FrameLog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,65 @@
 };
 std::vector<Shown> g_pending;  // main thread only
 
+// The value that `percent` in 100 of the sorted values do not exceed (nearest rank; not empty).
+int64_t Rank(const std::vector<int64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Microsecond samples as a piece of a summary line, in milliseconds.
+std::string Figures(std::vector<int64_t> us) {
+  if (us.empty()) return "none";
+  std::sort(us.begin(), us.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms, 99%% %.2f ms, worst %.2f ms (of %zu)", Rank(us, 50) / 1000.0,
+                Rank(us, 99) / 1000.0, Rank(us, 100) / 1000.0, us.size());
+  return text;
+}
+
+// What the logged frames come to, told to the engine log when the frame log closes. Times in
+// microseconds; main thread only.
+struct Summary {
+  std::vector<int64_t> interval;  // from one logged present to the next
+  std::vector<int64_t> draw;      // from a frame's beginning until it was drawn
+  std::vector<int64_t> age;       // from a frame's beginning (its input was read) until it was shown
+  std::vector<int64_t> thrust;    // from the beginning of the frame that took a press until its thrust was shown
+  std::vector<int64_t> moved;     // from a thrust shown until its first change of place was shown
+  int64_t last = 0;               // the last present (0: none yet)
+  // By role id, 0 when nothing is awaited: the press whose thrust, and the thrust whose move,
+  // has not been shown yet.
+  int64_t pressAt[GameLogic::MaxPlayer + 1] = {};
+  int64_t thrustAt[GameLogic::MaxPlayer + 1] = {};
+
+  void AddPresent(int64_t began, int64_t drawn, int64_t at) {
+    if (last) interval.push_back(at - last);
+    last = at;
+    draw.push_back(drawn - began);
+    age.push_back(at - began);
+  }
+
+  void AddShown(const Shown& s, int64_t at) {
+    const bool isMove = std::string(s.kind) == "moved";
+    int64_t& from = isMove ? thrustAt[s.role] : pressAt[s.role];
+    if (from) (isMove ? moved : thrust).push_back(at - from);
+    from = 0;
+    if (!isMove) thrustAt[s.role] = at;
+  }
+
+  void Report() const {
+    if (interval.empty()) return;
+    std::vector<int64_t> sorted = interval;
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t median = Rank(sorted, 50);
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [median](int64_t us) { return us * 2 > median * 3; });
+    engine::Log::Info("frame log: present intervals: ", Figures(interval), ", ", late, " over 1.5 x the median");
+    engine::Log::Info("frame log: frame begun to drawn: ", Figures(draw));
+    engine::Log::Info("frame log: frame begun to shown: ", Figures(age));
+    engine::Log::Info("frame log: press to thrust shown: ", Figures(thrust));
+    engine::Log::Info("frame log: thrust shown to move shown: ", Figures(moved));
+  }
+};
+Summary g_summary;
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -41,6 +101,7 @@
     return false;
   }
   _renderer = renderer;
+  g_summary = Summary{};
   Line("# whirlbump frame log: present FRAME US BEGAN DRAWN CALLED | screen NAME FRAME US | thrust ROLE STEP FRAME US | moved ROLE STEP FRAME US");
   Flush();
   // After every logic step (logic thread, match lock held): a player's role that thrusts now and
@@ -95,9 +156,9 @@
   const long long frame = engine::Time::frameCount();
   const std::string at = " " + std::to_string(frame) + " " + std::to_string(_renderer ? _renderer->presentedUs() : 0);
   Line("present" + at + " " + std::to_string(_began) + " " + std::to_string(_renderer ? _renderer->drawnUs() : 0) + " " + std::to_string(_renderer ? _renderer->presentCalledUs() : 0));
+  if (_renderer) g_summary.AddPresent(_began, _renderer->drawnUs(), _renderer->presentedUs());
   for (const Shown& s : g_pending)
     Line(std::string(s.kind) + " " + std::to_string(s.role) + " " + std::to_string(s.step) + at);
-  g_pending.clear();
   {
     GameLogic& gl = GameLogic::Instance();
     std::lock_guard<std::recursive_mutex> g(gl.MatchLock());
@@ -105,10 +166,20 @@
       const int id = r->GetId();
       if (id < 1 || id > GameLogic::MaxPlayer) continue;
       const bool going = r->IsFireGo && !r->IsAutoGo && !r->isDead();
-      if (going && !_going[id]) Line("go " + std::to_string(id) + at);
+      if (going && !_going[id]) {
+        Line("go " + std::to_string(id) + at);
+        g_summary.pressAt[id] = _began;
+      }
       _going[id] = going;
     }
   }
+  // After the presses: a thrust may be shown by the very frame that took its press.
+  if (_renderer)
+    for (const Shown& s : g_pending) g_summary.AddShown(s, _renderer->presentedUs());
+  g_pending.clear();
+  // A press let go before its thrust was shown must not lend its time to a later thrust.
+  for (int id = 1; id <= GameLogic::MaxPlayer; ++id)
+    if (!_going[id]) g_summary.pressAt[id] = 0;
   UIManger* ui = UIManger::Instance();
   engine::GameObject* panel = ui ? ui->CurrentPanel() : nullptr;
   const std::string screen = panel ? panel->name() : "";
@@ -139,6 +210,7 @@
   Flush();
   std::fclose(_f);
   _f = nullptr;
+  g_summary.Report();  // before the match lock: the logic thread need not wait for it
   GameLogic& gl = GameLogic::Instance();
   std::lock_guard<std::recursive_mutex> g(gl.MatchLock());  // the logic thread calls it under the lock
   gl.stepObserver = nullptr;
